A run with many settings has to be spelled out in full on the command line each time, so scenario runs and tools keep repeating long argument lists. Please let a start read options from a text file with `--options FILE`. The file holds one option per line, with blank lines and lines starting with `#` skipped, and its options count as if they stood at that place on the line. A mistake inside the file should be reported with the file name and line number. An options file may not pull in another one. `--help` should describe the option.

The parser takes its arguments from one source, the `args` vector, and the loop in `parse_launch` walks it by index. Nothing lets an argument stand for a stored set of options. If somebody passes `--options run.txt` today, the name is neither a built-in option nor a key in `o.game`, so the call returns false with "unknown option '--options'". A run that needs a script, a seed and a server has to repeat all of them on every start.

The rule that matters most here is the one in the file's opening comment: a later repeat of an option wins. An options file is only useful if it keeps that rule, because the natural use is a shared file plus one or two overrides. So the file's options have to take effect exactly where `--options` stands. Anything after it on the command line overrides the file, and the file overrides anything before it.

The obvious shortcut is a pass before the loop that replaces `--options FILE` wherever it occurs. I reject it because of how `take` works. It consumes the next argument whatever that looks like, so `--script --trace` names a file called `--trace`. By the same rule `--script --options` must name a file called `--options`, and a pass that doesn't know which options take values would get that wrong. Expansion therefore belongs inside the loop, at the point where `--options` is really being read as an option.

That means the loop needs a list that can grow, and `args` is const. I copy it into a local vector of a small struct, `Word`, which holds the argument's text and a `where` string. For arguments from the command line `where` is empty. For arguments from a file it is text such as " (run.txt line 4)". When the loop meets `--options`, the file's words go in directly after the current index, and the same loop reads them next with the same checks as everything else.

The position has to reach the error text, since "unknown option" alone is poor help when the option sits in a file. Every failure in the loop already goes through the `bad` lambda, so that is the one place to add it: `bad` appends the current `where` to the reason. For command line arguments this appends an empty string, so those messages keep their wording. After the loop I clear `where`, because the pairing checks concern two options that may come from different places, and blaming the last line read would be misleading.

The format should be simple enough to need no quoting rules. Each line is one option, and the name ends at the first blank or `=`. Everything after the blanks is the value, spaces included. I turn `--name VALUE` into `--name=VALUE` while reading, so the existing code that splits at `=` handles it. A line that already has `=` right after the name passes through unchanged, as does a line that doesn't start with two dashes, which then normally fails as an unknown option with its own text.

This form has one consequence for `take`. A file line that says just `--script` has no inline value, and the present code would go on to take the next argument, which would be the next line's option. So `take` refuses to look further when `where` isn't empty. With `--script` on line 3 and `--trace` on line 4 the result is "--script needs a value (run.txt line 3)", where otherwise `--trace` would silently become the script's name. For command line arguments the lookahead stays as it is.

Take a `run.txt` whose first line is `# nightly`, followed by `--headless`, `--script demo.txt` and `--seed 7`. Under the present lines `--options run.txt --seed 9` fails at its first argument. Under the new ones the comment is skipped and the loop reads `--headless`, `--script=demo.txt` and `--seed=7`, then the `--seed 9` from the command line, so the seed ends as 9. Written as `--seed 9 --options run.txt`, it ends as 7.

For a mistake, suppose the third line reads `--sript demo.txt`. The error is "unknown option '--sript=demo.txt' (run.txt line 3)". It shows the joined form and not quite what was typed, which I accept, because the line number leads straight to the spot. Line numbers count every physical line, including skipped ones, so they match what an editor displays.

An options file that names itself would make the list grow forever. I could track open files or limit the depth, but I see no need for nesting, so `--options` inside a file is simply an error that carries its position. That check comes before the file name is taken, so a bare `--options` line in a file gets the same answer.

A file that can't be read must fail and not count as empty, otherwise a mistyped path would start the game with plain defaults. Checking that the stream opened isn't enough, since on some systems a folder opens and only fails at the first read, so I also test `bad()` after the last line. An empty or missing name gives "--options needs a file name". A carriage return at the end of a line is trimmed along with spaces and tabs, so files with Windows line ends work.

Game options keep their precedence. The game registers names through `LaunchSetup`, and the `game_option` flag is computed before I look at `--options`, so a game that already uses this name keeps it. The handling then sits next to that flag and ends in `continue`, because the option fills no field of its own. That also leaves `LaunchOptions` as declared, so `platform/app.cpp` and the tests go on using the same functions with the same signatures.

The help text gets an entry just before `--help`, with its description starting in column 25 like its neighbours, and a second line for the file format. The comment about help skipping the pairing checks needs a small extension too: a bad option in an options file also fails before help is granted, because the file is read in the same loop.

A test should write a small file and pin down the order in both directions, with an override after the file and one before it. It should also cover a value with spaces, a comment and a blank line, a bare `--script` line followed by another option, a nested `--options`, an unreadable path, and an unknown option whose message must end with the file and line. One more case is worth having: `--headless` alone in a file should fail the pairing check with no position in its message.

@@ -4,11 +4,15 @@
  * so a later repeat of an option wins. Parsing stops at the first bad argument with a one-line
  * reason. Checks that involve two options wait until all arguments are read, so their order on the
  * line doesn't matter.
+ * --options FILE reads further arguments from a file. They are put in right behind it and go
+ * through the same loop, so what follows on the command line overrides the file, and the file
+ * overrides what came before.
  */
 #include "platform/launch.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #ifndef FAIRY_ASSET_DIR
 // Must be a string literal: launch_usage joins it to its neighbours at compile time.
@@ -16,6 +20,50 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// One argument to read, and where it stands.
+struct Word {
+  std::string text;
+  // Appended to error texts: " (FILE line N)" for an argument from an options file, empty for one
+  // from the command line.
+  std::string where;
+};
+
+// The carriage return is for files with Windows line ends.
+const char kBlanks[] = " \t\r";
+
+// Brings one line of an options file, already trimmed, into the form of a single argument:
+// "--name VALUE" becomes "--name=VALUE". The value is the whole rest of the line, so one with
+// spaces needs no quotes.
+std::string line_to_argument(const std::string& line) {
+  if (line.rfind("--", 0) != 0) return line;
+  size_t end = line.find_first_of("= \t");
+  if (end == std::string::npos || line[end] == '=') return line;
+  // The line is trimmed, so something other than a blank follows.
+  size_t value = line.find_first_not_of(" \t", end);
+  return line.substr(0, end) + "=" + line.substr(value);
+}
+
+// Reads an options file into *words, one option a line. Blank lines and lines starting with '#' are
+// skipped but counted. False if the file can't be read.
+bool read_options_file(const std::string& path, std::vector<Word>* words) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(kBlanks);
+    words->push_back({line_to_argument(line.substr(first, last - first + 1)),
+                      " (" + path + " line " + std::to_string(number) + ")"});
+  }
+  // On some systems a folder opens like a file and fails only when read.
+  return !in.bad();
+}
+
+}  // namespace
 
 const std::string& LaunchOptions::game_option(const std::string& name) const {
   // Static, because the function returns a reference that must outlive the call.
@@ -38,12 +86,17 @@
   // Filled locally and copied to *out only on success, so a failed parse leaves the caller's
   // options untouched.
   LaunchOptions o = default_launch(setup);
-  auto bad = [error](std::string why) {
-    *error = std::move(why);
+  // A copy of the arguments that grows when an options file is read.
+  std::vector<Word> words;
+  for (const std::string& arg : args) words.push_back({arg, ""});
+  std::string where;  // of the option being read
+  auto bad = [error, &where](std::string why) {
+    *error = std::move(why) + where;
     return false;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string opt = args[i], value;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string opt = words[i].text, value;
+    where = words[i].where;
     bool inline_value = false;
     if (size_t eq = opt.find('='); opt.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = opt.substr(eq + 1);
@@ -55,10 +108,13 @@
         *v = value;
         return true;
       }
+      // In an options file a value stands on its option's own line and is inline by now. The next
+      // word belongs to another line.
+      if (!where.empty()) return false;
       // Advancing i consumes the next argument whatever it looks like, so "--script --trace" names
       // a file "--trace".
-      if (i + 1 >= args.size()) return false;
-      *v = args[++i];
+      if (i + 1 >= words.size()) return false;
+      *v = words[++i].text;
       return true;
     };
     auto no_value = [&] { return !inline_value; };
@@ -71,9 +127,20 @@
       continue;
     }
     bool game_option = o.game.count(opt) > 0;
+    if (opt == "--options" && !game_option) {
+      // Refused rather than followed, so a file that names itself can't go on forever.
+      if (!where.empty()) return bad("--options can't be used inside an options file");
+      std::string path;
+      if (!take(&path) || path.empty()) return bad("--options needs a file name");
+      std::vector<Word> more;
+      if (!read_options_file(path, &more)) return bad("--options '" + path + "' can't be read");
+      // i is at the last word of this option, so the file's words are read next.
+      words.insert(words.begin() + i + 1, more.begin(), more.end());
+      continue;
+    }
     if (opt != "--script" && opt != "--server" && opt != "--device-id" && opt != "--ads" && opt != "--consent" &&
         opt != "--seed" && opt != "--assets" && !game_option)
-      return bad("unknown option '" + args[i] + "'");
+      return bad("unknown option '" + words[i].text + "'");
     std::string v;
     if (!take(&v)) return bad(opt + " needs a value");
 
@@ -116,7 +183,10 @@
       o.assets = v;
     }
   }
-  // Help skips the pairing checks below, but a bad option anywhere on the line has already failed.
+  // The checks below are about two options, which may come from different places.
+  where.clear();
+  // Help skips the pairing checks below, but a bad option anywhere on the line or in an options
+  // file has already failed.
   if (o.help) {
     *out = o;
     return true;
@@ -151,6 +221,8 @@
          "  --trace                debug lines on stderr\n"
          "  --assets DIR           the assets folder (default " FAIRY_ASSET_DIR
          ")\n"
+         "  --options FILE         read more options from FILE as if they stood here, one a line: --name VALUE\n"
+         "                         or --name=VALUE; blank lines and lines starting with # are skipped\n"
          "  --help                 this text\n";
 }
 
